In the one-line Debug form, a value that changes the Formatter's options while it is printed and does not put them back affects whatever the same builder prints after it. A width set by one field pads the next one. The pretty form does not have this problem. Structs, tuples, lists, sets and maps should keep such changes inside the value that made them, so that output does not depend on neighbouring items.

The two forms treat a value differently. In the pretty form, pretty_value builds a child with f.with_sink(pad), which copies the options, so whatever the value does to that child ends with it. In the one-line form the builders call value.formatter(value.value, *fmt_) and hand over their own Formatter. Formatter offers set_width, set_flags and similar setters to formatting operations and expects them to restore what they change. If a user's fmt_debug forgets to, the mistake is harmless under {:#?} but leaks into the following items under {:?}.

Take a struct P whose field x has a fmt_debug that calls f.set_width(4), writes "a" with write_str and returns, followed by an integer field y equal to 1. At present the text runs "P { x: a, y:    1", because the integer sees the leftover width and is padded to four columns. With a separate copy for each value it runs "P { x: a, y: 1". Maps can suffer more. If a key sets the ALTERNATE flag, value_arg probably picks its branch from that same flag. The value would then go through pretty_value and end with ",\n", although the key was written in the one-line form. With a copy, the key's flag never reaches the builder.

I add a small helper, compact_value, next to pretty_value. It makes the child with f.with_sink(f.sink()), which has the same options and the same sink, and runs the value's operation on it. I considered saving the options and restoring them after the call, but that means listing each option, and a later one could be forgotten. with_sink already copies them together, and the pretty form relies on it, so both forms then follow one rule. The helper takes a const Formatter&, which makes it plain that the builder's state is not touched.

All five one-line calls have to change: the struct field, the tuple field, the entry shared by lists and sets, the map key and the map value. Leaving one out would make the result depend on the kind of builder. Separators and error handling stay as they are, since the helper returns the value's Result unchanged. The copy is made anew for each value, so options that the owner of the Formatter sets between two fields still apply to the later one. An outer width such as {:5?} also still reaches each item. The cost is one small copy per value, with no allocation.

A test should use a value that sets a width and does not restore it, put it before a plain integer in each kind of builder, and check that the integer is not padded. For maps it should cover both a key followed by its value and a value followed by the next key. A key that sets ALTERNATE should leave the whole map on one line. Another case should confirm that a width given in the template still pads each item. Values that restore their options, or never change them, should print the same text as today.

@@ -39,6 +39,14 @@
   return pad.write_str(after);
 }
 
+// Formats a value for the one-line form, straight into the builder's sink. The value gets its own
+// copy of the options, as in the pretty form: the builder goes on using its Formatter for later
+// items and to choose the layout, so a change the value leaves behind must not reach it.
+Result compact_value(const Formatter& f, ArgumentV1 value) {
+  Formatter child = f.with_sink(f.sink());
+  return value.formatter(value.value, child);
+}
+
 } // namespace
 
 DebugStruct::DebugStruct(Formatter& f, Str name) : fmt_(&f), result_(f.write_str(name)) {
@@ -64,7 +72,7 @@
       result_ = [&]() -> Result {
         if (fmt_->write_str(has_items_ ? ", " : " { ").is_err()) return Error{};
         if (fmt_->write_str(name).is_err() || fmt_->write_str(": ").is_err()) return Error{};
-        return value.formatter(value.value, *fmt_);
+        return compact_value(*fmt_, value);
       }();
     }
   }
@@ -112,7 +120,7 @@
     } else {
       result_ = [&]() -> Result {
         if (fmt_->write_str(item_count_ == 0 ? "(" : ", ").is_err()) return Error{};
-        return value.formatter(value.value, *fmt_);
+        return compact_value(*fmt_, value);
       }();
     }
   }
@@ -150,7 +158,7 @@
     } else {
       result_ = [&]() -> Result {
         if (has_items_ && fmt_->write_str(", ").is_err()) return Error{};
-        return value.formatter(value.value, *fmt_);
+        return compact_value(*fmt_, value);
       }();
     }
   }
@@ -182,7 +190,7 @@
     } else {
       result_ = [&]() -> Result {
         if (has_items_ && fmt_->write_str(", ").is_err()) return Error{};
-        if (k.formatter(k.value, *fmt_).is_err()) return Error{};
+        if (compact_value(*fmt_, k).is_err()) return Error{};
         return fmt_->write_str(": ");
       }();
     }
@@ -201,7 +209,7 @@
       // The value continues the key's line: same adapter state, no new indentation.
       result_ = pretty_value(*fmt_, state_, v, ",\n");
     } else {
-      result_ = v.formatter(v.value, *fmt_);
+      result_ = compact_value(*fmt_, v);
     }
     key_pending_ = false;
     // Set after the value, not the key, because it selects the separator before the next key.
